The loose date reader handles ISO 8601 only in part. A week date such as "2024-W03-2" or "2024W032" and an ordinal date such as "2024-015" or "2024015" yield no usable date. After a year-first date, "T14" is not taken as an hour, and in compact times such as "T143015.250Z" the fraction separates the time from its zone. Mail written by programs can carry these forms, and such a message loses its date, time or zone. Please read these forms. Weeks or days that the year does not have must not be converted into a date.

The loose reader is the fallback for whatever is not a standard mail date, so it should accept the machine-written forms people are likely to meet. It already knows YYYYMMDD, that number with HHMM or HHMMSS attached, and a "T" followed by four or six digits. What is missing is the rest of the ISO 8601 family: week dates, ordinal dates, an hour on its own after "T", and a fraction behind a compact time.

The cause for the dates is in `readNumber`. A number is tried as a numeric date, then as a compact date, then as a time after "T", and whatever remains goes to `placeNumber`. Nothing there recognises a year followed by "W", or a year followed by a three-digit day. `DateParts` treats a zero year, month or day as not found, so a reading that never sets the month is not a date.

Take "2024-W03-2". Under the present lines 2024 goes to `placeNumber`, which probably stores it as the year, and 03 probably ends up as the day. No month appears, and the 3 is a week number anyway, so the result is both incomplete and misleading. With the new reader, 2024 begins on a Monday, so Monday of week 1 is day 1 of the year. Week 3, day 2 is therefore 1 + 14 + 1 = 16, which gives year 2024, month 1, day 16.

The times have a different cause. `readTime` steps over a "." or "," and the number glued to it before it calls `endTime`, and `endTime` stores the index it receives in `zonePlace_`. The compact paths call `endTime(index + 1)` without that step. In "20240115T143015.250Z" the tokens are 20240115, T, 143015, the point, 250 and Z, at indices 0 to 5. `zonePlace_` becomes 3, the point, although the zone is at 5, so the "Z" is probably not accepted. If the fraction is passed first, `zonePlace_` becomes 5.

I want one rule for the fraction, so I move the existing test into `passFraction` and let `readTime` and both compact paths use it. For the compact paths I apply it only when seconds are present, which means six digits after "T" or fourteen digits in one number. A fraction behind HHMM would be part of a minute, and calling it part of a second would be wrong. What `readTime` skips stays as it is, because the condition is the same.

The hour-only form needs `splitTime` to know more than whether there are seconds. Its boolean can distinguish HHMM from HHMMSS but not HH, so I pass the digit count instead. For 14 with two digits it sets hour 14 and zero minutes and seconds. The fourteen- and twelve-digit numbers pass `digits - 8`, which is 6 or 4, and those values are split as before. The existing requirement of a glued "T" and a year-first date still guards the two-digit case, so a stray "14" elsewhere does not become a time by this route.

I could add a separate ISO parser that runs before the token walk, but it would have to repeat the time and zone handling that already works. The cheaper place is `readNumber`, because each of the new dates begins with a number. Once a date is recognised, the walk continues with the "T", the time and the zone as it does after YYYYMMDD. For that to work the new date readers have to set `yearFirst_`, since the "T" branch depends on it.

I prefer readers that return `index` when they do not match over a pair of predicate and reader. Whether a week date is valid depends on the conversion itself, and a predicate would have to calculate much of it twice. Falling through also means that a rejected form continues to `placeNumber` exactly as it does today, so an impossible week leaves no half-written date from the new code.

The week calculation has to cross year boundaries. Week 1 is the week that contains January 4, so its Monday can lie in the previous December. "2025-W01-1" gives day -1 of 2025, which with the 366 days of 2024 becomes day 365, December 30, 2024. In the other direction "2020-W53-5" gives day 367 of a 366-day year, which is January 1, 2021. The number of weeks must also be checked: 2020 has 53, while 2023 has 52, so "2023-W53-1" is rejected rather than moved into 2024.

Range limits matter at both ends. I accept the new forms from 1583 on, the first year for which ISO 8601 needs no agreement between the parties, and this also keeps many ordinary seven-digit numbers from looking like dates. At the top, "9999-W52-6" would fall on January 1 of year 10000, beyond `kLastLooseYear`, so the conversion refuses it. For ordinal dates the day must be from 1 to the length of the year, so "2024-366" is December 31 and "2023-366" is not accepted.

The new readers must not take numbers that already have another meaning. They run only when `hasNone()` holds, the name for no year, month or day having been set. This matters for text such as "Jan 5 10:20:30 2024-100", where "-100" can be a zone after a date that is already complete. I also require the parts of a week or ordinal date to be glued together, and I refuse an ordinal date followed by another glued "-", because "2024-015-3344" looks like some other identifier.

There is one ambiguity I accept. A seven-digit number such as 2024015, standing before a date written in words, is now taken as the date if its last three digits are a possible day of that year. The eight-digit compact form has the same nature, and the year limit and the day check make the seven-digit form narrower. Leaving it out would make "2024015T143015Z" fail while "2024-015T14:30:15Z" works, which would be hard to explain.

The calendar arithmetic is small: leap years, month lengths, the weekday of January 1 and the number of weeks in a year. I keep these as `constexpr` functions beside `kLastLooseYear` and need no new header. The program calls `readLooseDate(tokens, parts)` from its date code, and that signature and the layout of `DateParts` stay unchanged. The comment above that function says which forms earlier values bar, so it has to name the two new ones as well.

Tests should pin "2024-W03-2" and "2024W032" to January 16, 2024, and "2024-015" and "2024015" to January 15, 2024, each also with a "T" time and "Z" behind it. They should cover both year crossings, the last day of a leap year and of a common year, and the rejected weeks and days. For times, "2024-01-15T14Z" should give hour 14 with zone 0, and "20240115T143015.250Z" and "20240115143015.250Z" should give 14:30:15 with zone 0. A zone directly after an existing date, as in "2024-100" above, deserves a test that it does not become an ordinal date.

@@ -1,9 +1,9 @@
 /*
  * Reads a date written in no fixed form out of tokens into DateParts, in one pass of a LooseDate.
- * A number may start a time, a numeric or compact date, or stand alone as day, year or an unsigned
- * zone; a month name sets the month, a later word may name a zone, and a sign glued to a number
- * may be a numeric zone. What is already set, whether a time was seen and where a zone may stand
- * decide what each later token can be.
+ * A number may start a time, a numeric or compact date, an ISO 8601 week or ordinal date, or stand
+ * alone as day, year or an unsigned zone; a month name sets the month, a later word may name a zone,
+ * and a sign glued to a number may be a numeric zone. What is already set, whether a time was seen
+ * and where a zone may stand decide what each later token can be.
  */
 #include "mime/date_forms.h"
 #include "mime/date_words.h"
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int64_t kLastLooseYear = 9999;  // larger numbers are something else
+constexpr int64_t kFirstIsoYear = 1583;   // ISO 8601 leaves earlier years to an agreement
+
+constexpr int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // no leap day
+
+[[nodiscard]] constexpr bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+[[nodiscard]] constexpr int64_t daysInYear(int64_t year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+[[nodiscard]] constexpr int64_t daysInMonth(int64_t year, int64_t month) {
+    return kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of January 1: 1 for Monday to 7 for Sunday.
+[[nodiscard]] constexpr int64_t weekdayOfNewYear(int64_t year) {
+    // A year moves the weekday on by one, a leap day by one more; year 1 begins on a Monday.
+    const int64_t before = year - 1;
+    return (before + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+// A year has a week 53 when it begins on a Thursday, or on a Wednesday with a leap day to come.
+[[nodiscard]] constexpr int64_t weeksInYear(int64_t year) {
+    const int64_t weekday = weekdayOfNewYear(year);
+    return weekday == 4 || (weekday == 3 && isLeapYear(year)) ? 53 : 52;
+}
+
+// The Monday of week 1, the week with January 4, as a day of the year: -2 to 4, where 0 is
+// December 31 of the year before.
+[[nodiscard]] constexpr int64_t firstMonday(int64_t year) {
+    const int64_t weekday = weekdayOfNewYear(year);
+    return weekday <= 4 ? 2 - weekday : 9 - weekday;
+}
 
 // Walks the tokens once and takes each for what it can be at its place. The first of each kind counts.
 class LooseDate {
@@ -38,6 +73,14 @@
 
     [[nodiscard]] bool isShortNumber(size_t index) const {
         return at(index).isNumber() && at(index).digits <= 2;
+    }
+
+    [[nodiscard]] bool isGluedDash(size_t index) const {
+        return at(index).isSign('-') && !at(index).gapBefore;
+    }
+
+    [[nodiscard]] bool isGluedNumber(size_t index, uint32_t digits) const {
+        return at(index).isNumber() && !at(index).gapBefore && at(index).digits == digits;
     }
 
     [[nodiscard]] bool isWord(size_t index, std::string_view word) const {
@@ -61,6 +104,37 @@
         if (year <= kLastLooseYear) parts_.year = year;
     }
 
+    // `day` counts from January 1 as 1 and is at most daysInYear(year): 2024 and 60 give February 29.
+    void setDayOfYear(int64_t year, int64_t day) {
+        int64_t month = 1;
+        while (day > daysInMonth(year, month)) {
+            day -= daysInMonth(year, month);
+            month++;
+        }
+        parts_.year = year;
+        parts_.month = month;
+        parts_.day = day;
+        yearFirst_ = true;
+    }
+
+    // Day 1 of a week is its Monday. False, with nothing set, if there is no such week or day.
+    [[nodiscard]] bool setWeekDate(int64_t year, int64_t week, int64_t day) {
+        if (week < 1 || week > weeksInYear(year) || day < 1 || day > 7) return false;
+        int64_t dayOfYear = firstMonday(year) + (week - 1) * 7 + day - 1;
+        // The first and the last week may reach into the next year: 2025-W01-1 is December 30, 2024,
+        // and 2020-W53-5 is January 1, 2021.
+        if (dayOfYear < 1) {
+            year--;
+            dayOfYear += daysInYear(year);
+        } else if (dayOfYear > daysInYear(year)) {
+            dayOfYear -= daysInYear(year);
+            year++;
+        }
+        if (year > kLastLooseYear) return false;
+        setDayOfYear(year, dayOfYear);
+        return true;
+    }
+
     // The time has been read up to the token at `next`.
     size_t endTime(size_t next) {
         bool afternoon = false;
@@ -77,6 +151,12 @@
         timeSeen_ = true;
         zonePlace_ = next;
         return next;
+    }
+
+    // The index after the parts of a second at `next`, ".250" or ",250"; `next` if there are none.
+    [[nodiscard]] size_t passFraction(size_t next) const {
+        const bool point = at(next).isSign('.') || at(next).isSign(',');
+        return point && at(next + 1).isNumber() && !at(next + 1).gapBefore ? next + 2 : next;
     }
 
     size_t readTime(size_t index, char separator) {
@@ -89,35 +169,41 @@
             parts_.second = at(next + 1).number;
             next += 2;
         }
-        const bool point = at(next).isSign('.') || at(next).isSign(',');
-        if (point && at(next + 1).isNumber() && !at(next + 1).gapBefore) next += 2;  // parts of a second
-        return endTime(next);
-    }
-
-    // HHMM or HHMMSS.
-    void splitTime(int64_t number, bool seconds) {
-        // For 143015 with seconds: second 15, then 1430 gives minute 30 and hour 14.
-        parts_.second = seconds ? number % 100 : 0;
-        if (seconds) number /= 100;
-        parts_.minute = number % 100;
-        parts_.hour = number / 100;
-    }
-
-    // YYYYMMDD, and HHMM or HHMMSS directly after it.
+        return endTime(passFraction(next));
+    }
+
+    // HH, HHMM or HHMMSS, of 2, 4 or 6 digits.
+    void splitTime(int64_t number, uint32_t digits) {
+        // For 143015 with 6 digits: second 15, then 1430 gives minute 30, and 14 is the hour.
+        parts_.second = 0;
+        parts_.minute = 0;
+        if (digits == 6) {
+            parts_.second = number % 100;
+            number /= 100;
+        }
+        if (digits >= 4) {
+            parts_.minute = number % 100;
+            number /= 100;
+        }
+        parts_.hour = number;
+    }
+
+    // YYYYMMDD, and HHMM or HHMMSS directly after it, the latter with parts of a second or without.
     size_t readCompact(size_t index) {
         int64_t number = at(index).number;
         const uint32_t digits = at(index).digits;
         if (digits > 8) {
             // Only 12 or 14 digits get here: 202401151430 gives 14:30, and the 20240115 that is
             // left gives year 2024, month 1, day 15.
-            splitTime(digits == 14 ? number % 1000000 : number % 10000, digits == 14);
+            splitTime(digits == 14 ? number % 1000000 : number % 10000, digits - 8);
             number /= digits == 14 ? 1000000 : 10000;
         }
         parts_.year = number / 10000;
         parts_.month = number / 100 % 100;
         parts_.day = number % 100;
         yearFirst_ = true;
-        return digits > 8 ? endTime(index + 1) : index + 1;
+        if (digits == 8) return index + 1;
+        return endTime(digits == 14 ? passFraction(index + 1) : index + 1);
     }
 
     [[nodiscard]] bool isCompact(const DateToken& token) const {
@@ -153,6 +239,43 @@
             parts_.month = first.number;
         }
         return index + 5;
+    }
+
+    // "2024-W03-2" or "2024W032": a year, a week of it and the day of that week. Returns `index`, with
+    // nothing set, for anything else.
+    size_t readWeekDate(size_t index) {
+        const DateToken& year = at(index);
+        if (!hasNone() || year.digits != 4 || year.number < kFirstIsoYear) return index;
+        const bool dashed = isGluedDash(index + 1);
+        const size_t letter = dashed ? index + 2 : index + 1;
+        if (!isWord(letter, "w") || at(letter).gapBefore) return index;
+        if (dashed) {
+            const bool whole = isGluedNumber(letter + 1, 2) && isGluedDash(letter + 2) &&
+                               isGluedNumber(letter + 3, 1);
+            if (!whole) return index;
+            const int64_t week = at(letter + 1).number;
+            return setWeekDate(year.number, week, at(letter + 3).number) ? letter + 4 : index;
+        }
+        // Without "-", week and day are one number: 032 is week 3, day 2.
+        if (!isGluedNumber(letter + 1, 3)) return index;
+        const int64_t both = at(letter + 1).number;
+        return setWeekDate(year.number, both / 10, both % 10) ? letter + 2 : index;
+    }
+
+    // "2024-015" or "2024015": a year and the day of it. Returns `index`, with nothing set, for
+    // anything else.
+    size_t readOrdinalDate(size_t index) {
+        const DateToken& token = at(index);
+        const bool dashed = token.digits == 4 && isGluedDash(index + 1) && isGluedNumber(index + 2, 3);
+        if (!hasNone() || (!dashed && token.digits != 7)) return index;
+        const int64_t year = dashed ? token.number : token.number / 1000;
+        const int64_t day = dashed ? at(index + 2).number : token.number % 1000;
+        const size_t next = dashed ? index + 3 : index + 1;
+        // One more "-" makes it a number of some other kind: "2024-015-3344".
+        if (isGluedDash(next)) return index;
+        if (year < kFirstIsoYear || day < 1 || day > daysInYear(year)) return index;
+        setDayOfYear(year, day);
+        return next;
     }
 
     size_t readNumber(size_t index) {
@@ -172,12 +295,15 @@
         }
         if (isNumericDate(index)) return readNumericDate(index);
         if (isCompact(token)) return readCompact(index);
-        // A 4- or 6-digit number directly after a "T" word, once a year-first date is read, is
-        // HHMM or HHMMSS.
+        if (const size_t next = readWeekDate(index); next != index) return next;
+        if (const size_t next = readOrdinalDate(index); next != index) return next;
+        // A 2-, 4- or 6-digit number directly after a "T" word, once a year-first date is read, is
+        // HH, HHMM or HHMMSS; parts of a second may follow the last.
         const bool afterT = index > 0 && isWord(index - 1, "t") && !token.gapBefore && yearFirst_;
-        if (afterT && !timeSeen_ && (token.digits == 4 || token.digits == 6)) {
-            splitTime(token.number, token.digits == 6);
-            return endTime(index + 1);
+        const bool timeLength = token.digits == 2 || token.digits == 4 || token.digits == 6;
+        if (afterT && !timeSeen_ && timeLength) {
+            splitTime(token.number, token.digits);
+            return endTime(token.digits == 6 ? passFraction(index + 1) : index + 1);
         }
         placeNumber(index);
         return index + 1;
@@ -270,8 +396,8 @@
 
 }  // namespace
 
-// Year, month and day left nonzero in `parts` count as already read, which bars numeric and
-// compact dates.
+// Year, month and day left nonzero in `parts` count as already read, which bars numeric, compact,
+// week and ordinal dates.
 void readLooseDate(const DateTokens& tokens, DateParts& parts) {
     LooseDate date(tokens, parts);
     date.read();
